Text written as CDATA does not always come back as it went in. A carriage return goes into the section raw, and an XML parser turns it into a line feed, or drops it when a line feed follows, so text with Windows line ends silently changes on a round trip. CDATA output should preserve carriage returns and still be well-formed XML. It is fine if the text is then spread over several sections with a character reference between them. Text without a carriage return must produce exactly the same output as today, including empty text and text containing "]]>".

The purpose of this code is that text put into a document comes back unchanged when a parser reads it. appendCData falls short of that for one character that XML allows. Its loop replaces what isXmlChar rejects with kReplacement, splits a "]]>" across two sections, and appends everything else as UTF-8. A carriage return passes isXmlChar, so it lands in the section as a raw byte 0x0D.

That byte does not survive. Before an XML 1.0 parser looks at any markup, it normalises line ends: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. A CDATA section gives no protection, because the normalisation applies to the whole input. The document stays well-formed and nothing signals an error, so the loss only shows when somebody compares the text before and after.

Take the text a, carriage return, line feed, b. The present lines write the opening <![CDATA[, those four characters as they are, and ]]>. A parser returns three characters: a, line feed, b. With the new lines the output is <![CDATA[a]]>&#xD;<![CDATA[, then a raw line feed, then b]]>. The parser returns all four characters. The line feed after the reference is not merged with it, since normalisation has already run on the raw input, where no carriage return stood.

The reference has to stand outside the section, because &#xD; inside CDATA is just five literal characters. That rules out the smallest change, which would be to call appendCharacterReference from the loop while the section is still open. Replacing the carriage return with U+FFFD would be wrong too, as XML can carry the character perfectly well. Falling back to escaped text for the whole string would also keep it, but the caller in the XML writer calls appendCData for CDATA specifically, so I want to leave the section only where it is unavoidable.

Tab and line feed need no such treatment. They are at risk in attribute values, where the parser turns them into spaces, but in element content they are returned as written. The existing comment in appendEscaped mentions all three characters together without making that distinction. I reword it so that nobody later wonders why the escaped output refers to three characters while CDATA refers to one. The condition beneath that comment stays as it is.

There are now two reasons to end a section early: a '>' after two brackets, and a carriage return. They differ in what follows. After the first, a new section must start at once for the '>'. After the second, a section is needed only if a character other than another carriage return follows. Keeping that state in loose local variables would make the loop hard to read, so I put it into a small class, CDataSections, in the unnamed namespace. It remembers whether a section is open and how many ']' directly precede the current position in it.

Its append closes the section for a carriage return and writes the reference, without opening anything afterwards. For any other character it first closes the section if a '>' would complete a terminator, then calls open, which does nothing when a section is already open. Two carriage returns in a row therefore become &#xD;&#xD; in a single gap, with no empty section between them, and a trailing carriage return leaves no empty section behind it. The cost is 17 extra characters when a reference interrupts a section that resumes, less the one raw byte it replaces, which is acceptable for text that is otherwise altered.

The constructor opens the first section immediately. Empty text thus still gives <![CDATA[]]>, as it does now, and the output always contains at least one section. A text consisting only of a carriage return becomes <![CDATA[]]>&#xD;, which looks slightly odd but is valid and keeps that promise. I make close an explicit call at the end of appendCData rather than putting it in a destructor, because appending to a std::string can throw and a destructor is a bad place for that.

The bracket count needs care. It is reset when a section closes, because brackets before the gap can no longer combine with a later '>'. For the text ]], carriage return, >, the result is <![CDATA[]]]]>&#xD;<![CDATA[>]]>, with no additional split before the '>'. The ordinary case is unaffected: x]]>y gives <![CDATA[x]]]]><![CDATA[>y]]> under both the present and the new lines, since closing and reopening there writes the same two strings as the single literal does today.

A consumer may notice one thing: a text containing carriage returns now arrives as CDATA sections with ordinary character data between them. Code that reads only the first CDATA node would already fail on a split "]]>", so this asks nothing fundamentally new of it. The reference is legal wherever a CDATA section is, as both belong to element content. The declaration's comment describes sections only, so a mention of the reference would be a sensible later addition there.

Tests should pin the exact output for a carriage return at the start, in the middle, at the end, doubled, and before a line feed, along with the bracket case above. They should also confirm that empty text, a split "]]>" and text with only tabs and line feeds keep their present output. A round trip through a parser would be the most convincing check of all, because it tests the actual promise rather than the spelling of the markup.

@@ -8,6 +8,14 @@
 using MarkupOutput::appendUtf8;
 using MarkupOutput::CodePoints;
 using MarkupOutput::kReplacement;
+
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+
+// The parser reads a carriage return, alone or before a line feed, as a line
+// feed, in a CDATA section too. Only a character reference keeps it, and that
+// is not recognised inside a section.
+constexpr char32_t kCarriageReturn = 0xD;
 
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -27,6 +35,8 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Appends c as a hexadecimal character reference. The parser hands such a
+// character over as it is, exempt from line end and attribute normalisation.
 void appendCharacterReference(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "&#x";
@@ -40,6 +50,50 @@
   }
   out.push_back(';');
 }
+
+// Text on its way out as CDATA sections. The first section is opened at once;
+// after a carriage return, which has to stand between sections, the next one is
+// opened only when another character needs it.
+class CDataSections {
+ public:
+  explicit CDataSections(std::string& out) : out_(out) { open(); }
+
+  // Appends one character that XML can carry.
+  void append(char32_t c) {
+    if (c == kCarriageReturn) {
+      close();
+      appendCharacterReference(out_, c);
+      return;
+    }
+    if (c == '>' && brackets_ >= 2) {
+      close();
+    }
+    open();
+    brackets_ = c == ']' ? brackets_ + 1 : 0;
+    appendUtf8(out_, c);
+  }
+
+  // Ends the open section, if there is one.
+  void close() {
+    if (isOpen_) {
+      out_ += kCDataClose;
+      isOpen_ = false;
+      brackets_ = 0;
+    }
+  }
+
+ private:
+  void open() {
+    if (!isOpen_) {
+      out_ += kCDataOpen;
+      isOpen_ = true;
+    }
+  }
+
+  std::string& out_;
+  bool isOpen_ = false;
+  int brackets_ = 0;  // how many ']' of the open section directly precede
+};
 
 }  // namespace
 
@@ -76,8 +130,9 @@
     if (!isXmlChar(c)) {
       appendUtf8(out, kReplacement);
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      // Tab, line feed and carriage return would be normalised away by the
-      // parser if written as they are.
+      // Tab, line feed and carriage return would be normalised away in an
+      // attribute value if written as they are; in element content, and so in
+      // a CDATA section, only the carriage return would.
       appendCharacterReference(out, c);
     } else {
       appendUtf8(out, c);
@@ -86,17 +141,12 @@
 }
 
 void appendCData(std::string& out, std::u16string_view text) {
-  out += "<![CDATA[";
-  int brackets = 0;  // how many ']' directly precede the current character
+  CDataSections sections(out);
   CodePoints points(text);
   for (char32_t c = 0; points.next(c);) {
-    if (c == '>' && brackets >= 2) {
-      out += "]]><![CDATA[";
-    }
-    brackets = c == ']' ? brackets + 1 : 0;
-    appendUtf8(out, isXmlChar(c) ? c : kReplacement);
+    sections.append(isXmlChar(c) ? c : kReplacement);
   }
-  out += "]]>";
+  sections.close();
 }
 
 }  // namespace QEL::Text::XmlMarkup
